Storing a BLOB from a stream first builds a second in-memory copy of the entire value, and only then hands it to the field. For large values this costs an allocation, a zero fill and a copy the size of the value, on top of what the field itself keeps. Make the extra memory for a stream store small and independent of the value's size. The stored bytes, including zero padding after a short read, and non-NULL empty values must stay the same. The source may now be read while the field is open; if that read fails, its error is still raised and nothing is persisted.

StoreStream sizes a std::string to content.Size(), fills it with zero bytes, seeks the source to 0, reads the source into the string in a single call and passes the buffer to WriteBuffer. So every value stored from a stream exists here in full before the field receives a byte of it. The field stream that takes the bytes caches the value as well, so the string is a second full copy that lives only for this call.

The cost grows with the value. For a source of 10,485,760 bytes, the present lines allocate and zero 10,485,760 bytes, overwrite them with one Read, and then hand the same 10,485,760 bytes on. With pieces of 65,536 bytes, the same source takes 160 rounds of Read and Write through one buffer of 65,536 bytes. The bytes still pass through a buffer, but that buffer is small, is reused between rounds and has a good chance of staying in the processor cache. A source of 100,000 bytes takes two rounds, one of 65,536 bytes and one of 34,464.

To copy in pieces, StoreStream has to hold the field stream itself, because WriteBuffer takes one complete buffer. Calling WriteBuffer once per piece is no option: a value written through it is stored at once, so each call would replace the previous piece instead of extending it. StoreStream therefore opens the field stream, truncates it, writes the pieces, closes it and calls WriteRecordBlobs once. This repeats a short sequence that WriteBuffer also needs. I prefer that to routing WriteBuffer through a callback, since a caller that already has a complete buffer gains nothing from pieces.

The result of Read is ignored today, and that has a visible effect I want to keep. If a source reports 100,000 bytes but delivers only 70,000, the zero-filled string yields 70,000 real bytes followed by 30,000 zeros. With a reused buffer, a short second read would leave bytes of the first piece in the tail. For that reason piece.assign zeroes the buffer before every read. The second piece then holds 4,464 real bytes and 30,000 zeros, so the stored value is the same. The fill now touches at most 65,536 bytes at a time.

An empty source skips the loop, and the truncated field stream is closed and stored as an empty value. The explicit SetFieldNull(record, fieldNo, false) at the end matters here, because an empty value written through a field stream reads as NULL, while a stored empty value must count as non-NULL. The source position also ends up as it does now: Seek(0) still runs for an empty source, and otherwise the reads continue from 0 up to the reported size.

The order of failures does change. Today a Read that throws does so before the field is opened. In the new code it throws while the field stream is open, so the read sits inside the try block: the catch drops the cached values with FreeRecordValues and rethrows the same exception. WriteRecordBlobs runs only after the last piece, so a source that fails in its second piece persists nothing, and SetFieldNull is skipped.

Two assumptions still have to be checked. The source must not be a stream open on the very field being written, because SetSize(0) would then empty it before it is read. This is probably never the case, as a cursor keeps new BLOB content in its own memory or temporary file. The field stream should also grow at a reasonable cost over several writes, which is likely for a cached value. The piece size of 64 KiB keeps the number of writes low in any case.

Tests should store sources of 0, 65,536, 65,537 and about 200,000 bytes, with the source position somewhere other than 0, and compare what is read back. The empty case should also assert that the field is not NULL. One source that delivers less than its Size() should pin the zero tail across a piece boundary. Another that throws on its second Read should show that the error reaches the caller and that the old value still reads back.

@@ -8,10 +8,11 @@
  * before the pages are committed, and rollback rereads it after the pages are restored. Structural
  * changes (create, drop, rename) run in the system session and commit with a flush, or roll back
  * on failure. TABSDiskTableBlobManager moves whole BLOB values between memory buffers and field
- * streams.
+ * streams, and copies a value given as a stream into its field stream piece by piece.
  */
 #include "disk/DiskTableData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +34,8 @@
 // Session used by create, drop and rename, whose work is committed at once with a flush rather
 // than inside the caller's transaction.
 constexpr int32_t kSystem = TABSPageManager::kSystemSession;
+// The most bytes of a source stream held in memory at a time while it is copied into a BLOB field.
+constexpr int64_t kBlobPieceBytes = 64 * 1024;
 
 void WriteInt32(TABSStream& stream, int32_t value) {
   uint8_t bytes[4];
@@ -59,12 +62,34 @@
 
 void TABSDiskTableBlobManager::StoreStream(int32_t sessionID, const TABSFieldDef& field, int fieldNo, char* record,
                                            TABSStream& content) {
-  // The whole stream is copied into memory from position 0 regardless of its current position,
-  // then stored as a buffer. An empty stream skips the read and stores an empty value.
-  std::string bytes(static_cast<size_t>(content.Size()), '\0');
+  // The stream is copied from position 0 regardless of its current position, one piece at a time,
+  // so a large value is not held here whole beside the one the field stream caches. An empty
+  // stream skips the loop and stores an empty value.
+  const int64_t size = content.Size();
   content.Seek(0);
-  if (!bytes.empty()) content.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  WriteBuffer(sessionID, field, fieldNo, record, bytes.data(), static_cast<int64_t>(bytes.size()));
+  try {
+    auto stream = blobs_.OpenFieldStream(sessionID, field, fieldNo, record);
+    // As in WriteBuffer, truncating first leaves no tail of a longer old value.
+    stream->SetSize(0);
+    stream->Seek(0);
+    std::string piece;
+    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(piece.size())) {
+      // Zeroed before each read: a piece the content cannot fill ends in zero bytes, never in
+      // bytes of the piece before it.
+      piece.assign(static_cast<size_t>(std::min(left, kBlobPieceBytes)), '\0');
+      content.Read(piece.data(), static_cast<int64_t>(piece.size()));
+      stream->Write(piece.data(), static_cast<int64_t>(piece.size()));
+    }
+    stream->Close();
+    stream.reset();
+    // Reached only once the whole content is read, so a failing source persists nothing.
+    blobs_.WriteRecordBlobs(sessionID, fields_, record);
+  } catch (...) {
+    blobs_.FreeRecordValues(fields_, record);
+    throw;
+  }
+  // A stored value is non-NULL even when empty, as in WriteBuffer.
+  SetFieldNull(record, fieldNo, false);
 }
 
 void TABSDiskTableBlobManager::FreeFieldValue(int32_t sessionID, const TABSFieldDef& field, int fieldNo, char* record) {
